The store render tests look at the window only when its top left corner is on the display's own corner. There, a part drawn at a fixed place on the display looks the same as one drawn relative to the window. An offer, heading band or page tab that ignores the window's position therefore goes unnoticed. Please check both pages with the window moved as well, once up and left and once down and right, far enough that such a part misses a checked point. The checks at the corner must stay as they are.

The helper Expect passes its x and y straight to render_frame::pixel_mismatch, so every point is a display pixel. That works only while the window's top left corner is at (0, 0), where window and display coordinates are equal. EachPageShowsItsSectionsAndTab draws page 1, presses key 50 for page 2 and draws again, without ever moving the window. A drawing step that forgets the window's position adds nothing instead of zero, and the pixels come out identical.

Store has a public SetPosition, and its SetPositions is declared as laying the window out at its position. So a moved window is ordinary use, and the same picture should appear shifted by the new corner. I therefore keep the existing points and add a window origin to them. Expect adds the origin before it reads the pixel, and its failure message then names the display pixel that was actually read. With an origin of (0, 0) it reads the same pixels and prints the same text as today, so AWaitingQuestionDimsTheWindowToHalf keeps its meaning.

The alternative is a second list of points for a moved window. It would repeat ExpectPage and could drift away from it when the layout changes. A parameter on ExpectPage would have to be passed on to every Expect call in it. A fixture member is smaller, and a fresh fixture starts each test at the origin again. The page loop moves into ExpectBothPagesAt, which sets the origin and the store's position together so that the two cannot disagree. The existing test becomes a call with Point(0, 0).

The size of the move matters more than the fact that there is one. The checked point for the first weapon is (218, 113), while the image starts at x 208. With a small move such as (8, 6) the point is read at (226, 119), which still lies inside a weapon that stayed behind, so the check would pass for the wrong reason. Moving by (-16, -16) reads it at (202, 97), left of an unmoved weapon. The first drone also starts at x 208 and its point at x 218 lands on 202 too. The system rows start at x 203, so the same move exposes them on page 2.

That move does not cover the heading bands. The upper band's point (300, 60) goes to (284, 44), which is still within a band covering y 40 to 69. The second move, (28, 50), reads it at (328, 110), well below an unmoved band. The lower band's point (300, 260) goes to (328, 310), below an unmoved band that ends before y 279. The page tab is 31 pixels high and covers y 20, so it cannot reach past y 50, and its moved point is read at y 70. Neither move does all of this alone, hence two tests.

The moved window hangs over the edge of the display, which is harmless as long as the points stay on it. On the 600 x 470 display the tightest cases are the tab's point, which goes from y 20 to y 4 with the first move, and the system row's right end, which goes from x 570 to x 598 with the second. The bottom of the fixed column is checked at y 380 and goes to 430, which also fits.

I set the position before the page loop starts, while page 1 is shown, and only then switch to page 2. This is the order the present test relies on. It avoids asserting whether a move keeps the shown page, which is a separate question. Two tests rather than a loop over positions also avoid having to return from page 2 to page 1.

I leave the dimmed case at the corner. The confirmation dialog is centred on the screen rather than on the window, so shifted points could probably land on it and would need choosing anew. What the tests should pin down is that both pages show the same colours at the same window-relative points for each of the three positions. If one part stays behind, the label passed to Expect names it and SCOPED_TRACE names the page.

@@ -5,7 +5,8 @@
 // shows the weapons and drones rows and page 1's tab, page 2 the systems
 // column and page 2's tab; the fixed column shows on both, and each page a
 // heading band only over a section it has.  While a question
-// waits, everything but the dialog is drawn at half brightness.
+// waits, everything but the dialog is drawn at half brightness.  Both pages
+// are also checked with the window moved off the display's corner.
 
 #include "UserInterface/Store.h"
 #include "UserInterface/Storebox.h"
@@ -123,8 +124,12 @@
 
     void TearDown() override { store.Clear(); }
 
-    static void Expect(int x, int y, Rgba want, const std::string &what)
-    {
+    // x and y count from the window's top left corner; a failure names the
+    // display's pixel.
+    void Expect(int x, int y, Rgba want, const std::string &what)
+    {
+        x += origin.x;
+        y += origin.y;
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at " << x << ", " << y;
     }
 
@@ -150,19 +155,44 @@
         Expect(300, 260, shade(page2 ? BACKGROUND : HEADING), "lower heading band");
     }
 
+    // Page 1, then page 2, each in a frame of its own, with the window's top
+    // left corner at p.
+    void ExpectBothPagesAt(Point p)
+    {
+        origin = p;
+        store.SetPosition(p);
+        for (bool page2 : {false, true}) {
+            SCOPED_TRACE(page2 ? "page 2" : "page 1");
+            if (page2) store.KeyDown(SDLKey(50));
+            render_frame::begin_frame(W, H);
+            store.OnRender();
+            ExpectPage(page2, false);
+            render_frame::end_frame();
+        }
+    }
+
     Store store;
+    // Where the checks take the window's top left corner to be.
+    Point origin{0, 0};
 };
 
 TEST_F(StoreRender, EachPageShowsItsSectionsAndTab)
 {
-    for (bool page2 : {false, true}) {
-        SCOPED_TRACE(page2 ? "page 2" : "page 1");
-        if (page2) store.KeyDown(SDLKey(50));
-        render_frame::begin_frame(W, H);
-        store.OnRender();
-        ExpectPage(page2, false);
-        render_frame::end_frame();
-    }
+    ExpectBothPagesAt(Point(0, 0));
+}
+
+TEST_F(StoreRender, TheOffersMoveWithTheWindow)
+{
+    // The points at x 218 are read at 202: left of a weapon or drone (208)
+    // or a system row (203) that stayed behind.
+    ExpectBothPagesAt(Point(-16, -16));
+}
+
+TEST_F(StoreRender, TheHeadingsAndTabMoveWithTheWindow)
+{
+    // The points are read below a heading band (30 high) or tab (31 high)
+    // that stayed behind, and all still lie on the 600 x 470 display.
+    ExpectBothPagesAt(Point(28, 50));
 }
 
 TEST_F(StoreRender, AWaitingQuestionDimsTheWindowToHalf)
